Running the balance report again into a folder that already holds one empties the old attempts.jsonl without ever reading it. A level author who has just tuned a few levels therefore gets no hint of what the tuning did, and has to keep copies of the folder and compare figures by hand.

When the report folder already holds attempts, the printed summary should also say, for each skill, how the win rate moved over the levels played both times, and which levels moved by more than chance would explain. A fresh folder should print what it does today.

RunAutoplayReport opens attempts.jsonl in the report folder as a plain std::ofstream, and that mode truncates the file. If an earlier report wrote there, its attempts are gone before a single new level has been played, and the code never reads them first. The data a comparison needs is on disk at the start of a repeated report, and the program throws it away.

That matters because repeating a report is the normal way to use it. Somebody changes a level, runs the report again and wants to know whether the level became easier or harder. At the end the program prints its summary and then the "report: " line with three paths, and nothing there refers to the previous state. The author has to remember to save the old folder and then compare two sets of figures by eye.

I take the earlier figures from attempts.jsonl and not from balance.json. The attempts file is written here with AttemptToJson, one object per line, and AttemptFromJson already turns such a line back into an attempt. For balance.json the included header offers only ReportJson, which writes. Reading it would mean knowing its layout in this file, and that would be a second description of the format to keep in step.

The earlier attempts then go through the same Summarise call as the new ones. For that I move the loop that fills SkillFigures into GatherFigures, which takes the skills, the level range and a map of attempts. Both sides of the comparison are therefore computed by one piece of code. The function still creates an entry for each requested skill, so the chart keeps its band for a skill without attempts, and levels with no runs are still left out.

The present loop indexes the map with attempts[skill], which inserts an empty vector when a skill has no attempts. GatherFigures takes the map by const reference, so it uses find and moves on to the next skill when there is no entry. The rows come out empty in both versions, provided Summarise reports zero runs for an empty list, which the existing f.runs test implies.

Parsing a line is also needed twice now, once for the output of a copy and once for the old file. ParseAttempt holds the exception-free nlohmann::json::parse call together with AttemptFromJson. This is useful for the old file as well, because a report that was stopped midway can leave a last line that is cut off. Such a line parses to a discarded value and is skipped, while the complete lines before it still count.

The order of the steps matters. The old file has to be read before the std::ofstream is constructed, so the reading stands directly above it, with a comment that gives the reason. I reduce the attempts to SkillFigures at once and do not keep them in memory while the copies play. If the file does not exist, the std::ifstream fails to open, std::getline returns false immediately, and every skill gets an empty list.

A bare list of differences would mislead, because a win rate over a handful of runs is noisy. BeyondChance pools both reports' wins and runs, computes the standard error of the difference from that pooled rate, and accepts a change only when it is larger than two standard errors. A fixed threshold in points would be simpler, but it would be too strict for a report of a hundred runs and too loose for one of five.

As an example, suppose level 12 was won in 4 of 10 runs in the earlier report and in 9 of 10 now, for the skill average. Today the 4 wins vanish when the file is opened, and no output mentions them. With the change, the pooled rate is 0.65, the standard error is about 0.213 and twice that is about 0.427. The difference of 0.5 exceeds this, so if level 12 is the only level compared, the line reads "average against the earlier report: mean win rate 40% -> 90% (levels compared: 1); beyond chance: L12 40% -> 90%".

If the earlier result was 5 of 10 instead, the pooled rate is 0.7 and twice the standard error is about 0.41, slightly more than the difference of 0.4. The line then shows the mean going from 50% to 90% and ends with "no level changed beyond chance". With a single run on each side, even a change from lost to won stays below the limit of about 1.41. That is right, since one run proves nothing.

The extremes need no special case. When every run on both sides was won, or every run was lost, the pooled rate is 1 or 0, the standard error is zero and so is the difference, and a strict greater-than rejects it. Division by zero cannot occur, because GatherFigures keeps only levels with at least one run. The two reports may also have different run counts, as each side contributes its own to the formula.

The two reports need not cover the same levels or skills either. PrintChanges compares only levels present in both and prints how many there were, and a skill with no such level prints no line. Tuning may move many levels at once, so the line names at most ten, largest change first, and gives the number of the rest. The mean still covers all the compared levels.

One limit remains. The comparison does not look at the settings of the earlier report, so a different aim error shows up as a change of the levels. Storing the settings would alter a file that the level tuner reads, and I do not want that for a summary line. The line says "against the earlier report" and claims no cause. The contents of balance.json, the format of attempts.jsonl and the exit status are not touched by any of this.

A test could run a small report into an empty folder and check that no line contains "against the earlier report", then place a prepared attempts.jsonl in the folder and check that the line appears with the right count of levels. The prepared file should end in a truncated line, to pin down that it is skipped. The 4 of 10 and 5 of 10 cases are good values for the chance limit, since they lie on either side of it.

@@ -2,9 +2,10 @@
  * Plays levels automatically, either in this process or spread over many copies of the program.
  * MakeAutoplayPlayer sets up one player that prints a JSON line per attempt. RunAutoplayReport
  * starts a copy for each skill and level, collects such lines from their output, and turns them
- * into attempts.jsonl, balance.json, balance.png and a short summary. Both use the results of
- * ParseLevelRange and ParseSkillList without testing them, so the options must have passed those
- * two before.
+ * into attempts.jsonl, balance.json, balance.png and a short summary. If the folder already holds
+ * the attempts of an earlier report, the summary also tells how the win rates moved since then.
+ * Both use the results of ParseLevelRange and ParseSkillList without testing them, so the options
+ * must have passed those two before.
  */
 #include "app/autoplay_run.h"
 
@@ -56,6 +57,99 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
   return s.str();
+}
+
+// Keyed by skill with all levels mixed; Summarise picks out the level later.
+using AttemptsBySkill = std::map<std::string, std::vector<AutoplayAttempt>>;
+
+// Reads one line of a copy's output or of attempts.jsonl. Parsing without exceptions gives a
+// discarded value for text that is not JSON, which AttemptFromJson refuses.
+std::optional<std::pair<std::string, AutoplayAttempt>> ParseAttempt(const std::string& text) {
+  return AttemptFromJson(nlohmann::json::parse(text, nullptr, false));
+}
+
+// The attempts an earlier report left in `file`, or none if there is no such file. A last line cut
+// off when that report was stopped is skipped.
+AttemptsBySkill ReadAttempts(const std::filesystem::path& file) {
+  AttemptsBySkill attempts;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (auto attempt = ParseAttempt(text)) attempts[attempt->first].push_back(std::move(attempt->second));
+  }
+  return attempts;
+}
+
+SkillFigures GatherFigures(const std::vector<std::string>& skills, const std::pair<int, int>& range,
+                           const AttemptsBySkill& attempts) {
+  SkillFigures figures;
+  for (const std::string& skill : skills) {
+    // Creates the entry even if no attempt came back, so the skill still gets its band in the
+    // chart.
+    std::vector<LevelFigures>& rows = figures[skill];
+    const auto played = attempts.find(skill);
+    if (played == attempts.end()) continue;
+    for (int level = range.first; level <= range.second; ++level) {
+      LevelFigures f = Summarise(level, played->second);
+      // Rows are added in rising level order, which SummariseCurve relies on. Levels without
+      // attempts are left out, so they show as gaps and not as a win rate of 0.
+      if (f.runs > 0) rows.push_back(std::move(f));
+    }
+  }
+  return figures;
+}
+
+// True if the win rates differ by more than two standard errors of their difference, taken from
+// the wins of both reports together. A few runs a level therefore need a large change.
+bool BeyondChance(const LevelFigures& before, const LevelFigures& after) {
+  const double pooled = static_cast<double>(before.wins + after.wins) / (before.runs + after.runs);
+  const double error = std::sqrt(pooled * (1.0 - pooled) * (1.0 / before.runs + 1.0 / after.runs));
+  return std::abs(after.winRate - before.winRate) > 2.0 * error;
+}
+
+// The most levels that one line of changes names.
+constexpr std::size_t kChangesShown = 10;
+
+// Prints how one skill's win rates moved over the levels that both reports played, the largest
+// changes first. Prints nothing if they have no level in common.
+void PrintChanges(const std::string& skill, const std::vector<LevelFigures>& before,
+                  const std::vector<LevelFigures>& after) {
+  struct Change {
+    int level = 0;
+    double before = 0.0;
+    double after = 0.0;
+  };
+  std::vector<Change> changes;
+  double sumBefore = 0.0;
+  double sumAfter = 0.0;
+  int shared = 0;
+  for (const LevelFigures& f : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&f](const LevelFigures& b) { return b.level == f.level; });
+    if (old == before.end()) continue;
+    ++shared;
+    sumBefore += old->winRate;
+    sumAfter += f.winRate;
+    if (BeyondChance(*old, f)) changes.push_back({f.level, old->winRate, f.winRate});
+  }
+  if (shared == 0) return;
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return std::abs(a.after - a.before) > std::abs(b.after - b.before);
+  });
+  std::cout << skill << " against the earlier report: mean win rate " << Fixed(sumBefore / shared * 100.0, 0)
+            << "% -> " << Fixed(sumAfter / shared * 100.0, 0) << "% (levels compared: " << shared << "); ";
+  if (changes.empty()) {
+    std::cout << "no level changed beyond chance\n";
+    return;
+  }
+  std::cout << "beyond chance:";
+  const std::size_t shown = std::min(changes.size(), kChangesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << (i > 0 ? ", L" : " L") << changes[i].level << " " << Fixed(changes[i].before * 100.0, 0) << "% -> "
+              << Fixed(changes[i].after * 100.0, 0) << "%";
+  }
+  if (shown < changes.size()) std::cout << ", and " << changes.size() - shown << " more";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -155,14 +249,17 @@
   // Every attempt as the copies played it, one JSON line each, written as
   // each copy ends (a report cut short keeps what was played): what the
   // level tuner reads to weigh other tries and targets for the same play.
-  std::ofstream attemptLines(options.report / "attempts.jsonl");
+  const std::filesystem::path attemptsFile = options.report / "attempts.jsonl";
+  // What an earlier report left there is read first, because opening the file for writing empties
+  // it.
+  const SkillFigures earlier = GatherFigures(*skills, *range, ReadAttempts(attemptsFile));
+  std::ofstream attemptLines(attemptsFile);
   if (!attemptLines) {
-    std::cerr << "marksman: cannot write " << (options.report / "attempts.jsonl").string() << std::endl;
+    std::cerr << "marksman: cannot write " << attemptsFile.string() << std::endl;
     return 1;
   }
   std::vector<std::unique_ptr<Running>> running;
-  // Keyed by skill with all levels mixed; Summarise picks out the level later.
-  std::map<std::string, std::vector<AutoplayAttempt>> attempts;
+  AttemptsBySkill attempts;
   std::size_t done = 0;
   int failures = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -231,10 +328,8 @@
       int wins = 0;
       int runs = 0;
       for (const std::string& text : r.lines) {
-        // Parsing without exceptions gives a discarded value for text that is not JSON, which
-        // AttemptFromJson refuses. Other output of the game is skipped this way.
-        auto json = nlohmann::json::parse(text, nullptr, false);
-        auto attempt = AttemptFromJson(json);
+        // Other output of the game is not an attempt and is skipped.
+        auto attempt = ParseAttempt(text);
         if (!attempt) continue;
         ++runs;
         if (attempt->second.won) ++wins;
@@ -259,18 +354,7 @@
     }
   }
 
-  SkillFigures figures;
-  for (const std::string& skill : *skills) {
-    // Creates the entry even if no attempt came back, so the skill still gets its band in the
-    // chart.
-    std::vector<LevelFigures>& rows = figures[skill];
-    for (int level = range->first; level <= range->second; ++level) {
-      LevelFigures f = Summarise(level, attempts[skill]);
-      // Rows are added in rising level order, which SummariseCurve relies on. Levels without
-      // attempts are left out, so they show as gaps and not as a win rate of 0.
-      if (f.runs > 0) rows.push_back(std::move(f));
-    }
-  }
+  const SkillFigures figures = GatherFigures(*skills, *range, attempts);
   const nlohmann::json report = ReportJson(figures, options.runs);
   {
     std::ofstream out(options.report / "balance.json");
@@ -302,9 +386,11 @@
     }
     std::cout << "\n";
   }
+  // Prints nothing for a folder that held no earlier attempts. Both sets of figures have an entry
+  // for every skill asked for, so the look-up always finds one.
+  for (const auto& [skill, rows] : figures) PrintChanges(skill, earlier.at(skill), rows);
   std::cout << "report: " << (options.report / "balance.json").string() << ", "
-            << (options.report / "balance.png").string() << ", " << (options.report / "attempts.jsonl").string()
-            << std::endl;
+            << (options.report / "balance.png").string() << ", " << attemptsFile.string() << std::endl;
   // After a failure the folder stays, because the messages above point to the logs in it. The
   // report is complete by then, and the status of 1 tells a calling script that some runs are
   // missing or a copy ended badly.
